The watermark's text size is worked out from the page's width alone, with no regard for how tall the mark's box is. On a page that is wide but low, such as a ticket or a slip, the letters come out taller than the box that holds them, so the mark is cut off. One line of the watermark's text should fit the height of its box on every page, whichever way the page is turned, even if the text ends up smaller than the usual minimum. Marks whose line already fits must keep their present size, and the box stays where it is. The vault editor's watermark changes in the same way.

The loop in `stampWatermark` derives two box dimensions from the displayed page: `boxWidth` is 0.8 of the shown width, and `boxHeight` is a quarter of the shown height, capped at 120. The font size then comes from `boxWidth / length * 1.5`, clamped between 8.0 and 42.0. `boxHeight` plays no part in that expression, so nothing relates the size of the letters to the height of the box they are drawn in.

That matters because the appearance `addFreeText` draws is a form XObject whose /BBox is the annotation's /Rect. Whatever falls outside the rectangle is clipped instead of spilling onto the page. A font size larger than the box height therefore gives a mark with part of its letters missing, and no error is raised.

Take a page 612 wide and 150 high with the text "BORRADOR", which has 8 characters. The box is 489.6 by 37.5. The width rule gives 489.6 / 8 * 1.5 = 91.8, which the clamp brings down to 42. A 42 point line does not fit in 37.5 points. With the new rule the size is also bounded by 37.5 / 1.15, about 32.6, and the line fits.

A portrait page of 595 by 842 shows the other side. Its box is 476 by 120, the width rule gives 89.25, and the clamp makes it 42. The height bound is 120 / 1.15, about 104.3, so `std::min` leaves 42 untouched. The bound can only affect the largest size when the box is lower than 42 * 1.15 = 48.3 points, which means a displayed height under 193.2 points. Longer texts that already get a smaller size are affected only on pages that are lower still.

The factor 1.15 is the height I allow for one line as a multiple of its size. Helvetica, the default face in `PdfFreeTextOptions`, reaches about 0.72 of the size above the baseline and 0.21 below it, so a bare factor of 1 would only just hold the glyphs. The remainder leaves some room for the text box's own placement of the baseline. `addFreeText` probably keeps a small inset too, and how much it uses still has to be checked against a rendered low page.

The order of the two limits matters. If the height bound went inside the clamp, the 8 point minimum would win over it on very low pages. A page 32 points high has a box of 8 points, and a line at size 8 needs 9.2, so it would still be cut. I therefore clamp the width-based size first and take the minimum with the height bound afterwards, which gives about 6.96 there. Small but whole letters are better than larger ones with their edges missing. The minimum still does its work against long texts on narrow pages.

I could make the box taller instead of the text smaller. That would keep 42 points on more pages, but it would move the rectangle and let the mark cover much more of a low page than the quarter it is given today. It would also need a second limit for pages where even the full height is too little. Reducing the size leaves the box exactly as it is and changes a single number. Text that `addFreeText` may wrap onto further lines is a separate matter of glyph widths, which this loop does not measure, so the rule I add speaks of one line only.

Turned pages need care, because on a quarter turn `width` and `height` are swapped for the unrotated frame. The bound has to use `boxHeight`, the displayed height, and not `height`. A crop box 150 wide and 612 high with a rotation of 90 is shown as 612 by 150, so it must get the same 32.6 as the page above, while its rectangle is 37.5 wide and 489.6 high.

The text size now depends on the box's height as well as its width, so I move the whole calculation into a helper, `watermarkPlacement`, which returns both box and size, with the size rule in its own `watermarkFontSize`. The explanation of the quarter turn moves along with the arithmetic it describes. The loop is left with asking for a placement and calling `addFreeText`. The signature of `stampWatermark` is unchanged, so the vault editor, which calls it directly, gets the corrected size without any change of its own.

A test should pin the size on a low page, on the same page stored turned by a quarter, and on a page under 36.8 points high, where the result has to drop below 8. It should also check that an ordinary portrait page still gets 42 for a short text, and that the annotation's rectangle has the same coordinates as before in each of these cases.

@@ -34,6 +34,17 @@
 const QString newDestinationMessage = QStringLiteral("Elegí un archivo de destino nuevo");
 const QString destinationExistsMessage = QStringLiteral("El destino ya existe");
 constexpr char watermarkAuthor[] = "PDF VELMORA";
+// The usual limits of the watermark's text size, in points.
+constexpr double watermarkMinFontSize = 8.0;
+constexpr double watermarkMaxFontSize = 42.0;
+// The height one line of the watermark takes, as a multiple of its text size.
+constexpr double watermarkLineHeight = 1.15;
+
+// The watermark's box on one page, in the page's default user space, and the size of its text.
+struct WatermarkPlacement {
+    pdf::PdfRect box;
+    double fontSize = 0;
+};
 
 pdf::CosBytes readSource(const QString& sourcePath)
 {
@@ -99,6 +110,34 @@
     return save(outputPath, [&](const pdf::CosByteSink& sink) { editor.saveTo(sink); }, beforePublish);
 }
 
+// The text size for a box given as it is displayed. The width and the usual limits choose it, but
+// the appearance is clipped to the box, so one line must also fit the box's height: on a very low
+// page that goes below the usual minimum.
+double watermarkFontSize(double boxWidth, double boxHeight, double length)
+{
+    const double byWidth = std::clamp(boxWidth / length * 1.5, watermarkMinFontSize, watermarkMaxFontSize);
+    return std::min(byWidth, boxHeight / watermarkLineHeight);
+}
+
+// The mark is sized in the page's displayed frame. The free text's appearance counters the page's
+// rotation about the box's centre, so on a page turned by a quarter the box's sides lie across the
+// unrotated frame and are swapped, as the image stamp's are; centred in the crop box, the box is
+// centred on the displayed page whatever the turn.
+WatermarkPlacement watermarkPlacement(const pdf::PdfPage& page, double length)
+{
+    const pdf::PdfRect crop = page.cropBox();
+    const bool quarter = page.rotation() % 180 != 0;
+    const double shownWidth = quarter ? crop.height() : crop.width();
+    const double shownHeight = quarter ? crop.width() : crop.height();
+    const double boxWidth = shownWidth * 0.8;
+    const double boxHeight = std::min(shownHeight * 0.25, 120.0);
+    const double width = quarter ? boxHeight : boxWidth;
+    const double height = quarter ? boxWidth : boxHeight;
+    const double left = crop.left + (crop.width() - width) / 2;
+    const double bottom = crop.bottom + (crop.height() - height) / 2;
+    return {pdf::PdfRect{left, bottom, left + width, bottom + height}, watermarkFontSize(boxWidth, boxHeight, length)};
+}
+
 QString watermarkWork(QString sourcePath, QString outputPath, QString text, PdfUtilityOperations::BeforePublish beforePublish)
 {
     const auto document = pdf::PdfDocument::open(readSource(sourcePath));
@@ -152,23 +191,8 @@
     options.author = utilityops::watermarkAuthor;
     pdf::PdfDocument& document = editor.document();
     for (std::int64_t index = 0; index < document.pageCount(); ++index) {
-        // The mark is sized in the page's displayed frame. The free text's appearance counters the
-        // page's rotation about the box's centre, so on a page turned by a quarter the box's sides
-        // lie across the unrotated frame and are swapped, as the image stamp's are; centred in the
-        // crop box, the box is centred on the displayed page whatever the turn.
-        const pdf::PdfPage& page = *document.page(index);
-        const pdf::PdfRect crop = page.cropBox();
-        const bool quarter = page.rotation() % 180 != 0;
-        const double shownWidth = quarter ? crop.height() : crop.width();
-        const double shownHeight = quarter ? crop.width() : crop.height();
-        const double boxWidth = shownWidth * 0.8;
-        const double boxHeight = std::min(shownHeight * 0.25, 120.0);
-        const double fontSize = std::clamp(boxWidth / length * 1.5, 8.0, 42.0);
-        const double width = quarter ? boxHeight : boxWidth;
-        const double height = quarter ? boxWidth : boxHeight;
-        const double left = crop.left + (crop.width() - width) / 2;
-        const double bottom = crop.bottom + (crop.height() - height) / 2;
-        editor.addFreeText(index, pdf::PdfRect{left, bottom, left + width, bottom + height}, utf8, watermarkColor, 0, fontSize, options);
+        const utilityops::WatermarkPlacement placement = utilityops::watermarkPlacement(*document.page(index), length);
+        editor.addFreeText(index, placement.box, utf8, watermarkColor, 0, placement.fontSize, options);
     }
 }
 
